The save command of the event log is tested more thinly than the add command. The save test writes its file dialog stand-in by hand, twice, and its cancelled save runs only after the target file has been deleted. Nothing there checks that the messages are still in the log after a save, whether written, failed or cancelled, or that a later save writes the log as it then stands. I want the save dialog to be as easy to script in tests as the input dialog, and those outcomes pinned, including that a disabled save asks for no file name. Losing a log to a failed save would otherwise go unnoticed.

The fixture treats the two dialogs of the event log unevenly. For the input dialog a test passes a list of answers, where an empty one cancels, and the fixture records each question in `asked`. For the file dialog there is only the form's `AskSaveFileName` callback, and the save test assigns it directly. That test builds one lambda that captures `chosen` and `dialogs` by reference, changes `chosen` between saves, and later replaces the callback with a second lambda that returns false.

That works for one test, but it makes every further save case expensive. A test that wants a failure, then a cancel, then a success has to repeat the capture of `chosen`, the recording list and the separate cancelling lambda. This is probably why the save command has one test that checks the bytes, the dialog's filter and the error prompt, and leaves the state of the log afterwards alone.

The gap shows when I imagine a wrong handler. Suppose `SaveToFileActionExecute` emptied `LogBox` after it had written the file. The present test saves "one", "deux é" and "three", compares the bytes, and then triggers a save into the folder "missing". That write fails and is reported whether the list holds three lines or none, so the test still passes. The user, however, would have lost the log after the first save.

The cancelled case has a similar weakness. The test calls `QFile::remove(file)` first and then checks that the file does not exist. This shows that a cancel creates nothing, which is worth keeping. It does not show that a file already on disk survives a cancel, because no file is there at that moment.

I therefore give the fixture an `answerFile` function that follows the pattern of the input dialog's answers. It takes a list of names, the callback owns a copy and takes one name per call, and an empty name or an exhausted list cancels. Each call first appends the filter and the extension to `askedFiles`, so a test can also count how often the dialog was opened. The text "Text File (*.txt)|txt" is composed exactly as the present lambda composes it.

I could keep the captured `chosen` variable and move only the lambda into the fixture. Then a test would redirect a save by assigning a member, and a cancel would need a second switch. The list of answers expresses both in one place, and a reader who knows how the input dialog is scripted already knows how this one works. Recording the call before deciding the answer matters too, because a cancelled dialog must count as asked.

The starting name that the form passes in `name` is something I deliberately do not record or check. Nothing in the present test fixes what it should be, and an expectation there would be a guess about the form. The callback only overwrites it, as the present lambda does with `chosen`.

A second small helper, `addMessages`, installs the answers and calls `AddMessageActionExecute` once for each message. The present save test does this by hand with a loop bound of 3 that has to match the list beside it, and the new cases need it several times. It calls the handler directly, as that loop does, so it does not depend on a refreshed action state. A current project must be set before it is used, and I say so in its comment.

The existing save test keeps all of its checks. Its three saves now meet three answers: the real file, the file in the missing folder, and an empty name. The error prompt must still start with the missing file's path, that file must still not exist, and the cancelled save must still create nothing. I add one check at the end, that `askedFiles` holds three entries, so each of the three saves is known to have reached the dialog.

The first new case covers a save that is not available. With a project and an empty log the action states are true, false, false, and triggering the save must leave `askedFiles` empty. After one message is added and the project is closed, all three are false and the trigger must again ask nothing and create no file. I trigger the action here and do not call the handler, because whether `SaveToFileActionExecute` checks the project itself still has to be checked in the form. The case ends by making the project current again: the unused answer is then taken once and the file holds "kept\n". This proves that the earlier silence came from the disabled action and not from a broken script.

The second new case is the one about losing data. The file starts with "an earlier log\n" and the log holds "one" and "two". The answers are the missing folder, a cancel, and the real file. After the first two saves the list must still show both messages and the file must still hold its earlier bytes. The third save must then write "one\ntwo\n" and leave the messages in the list. A handler that cleared the list after the failed write would fail at the first comparison of `lines()`.

The prompter needs some care in that case. `RecordingPrompter` gives the default first button when no answer is queued, so the error from the failed write needs no scripting. I call `prompter.clear()` before the last save, which lets me check that the successful one asks nothing. I do not state in the test whether a cancel shows a message, since the present checks do not settle it.

The third new case saves to the same file three times while the log changes. Two messages give "one\ntwo\n", and a third one gives "one\ntwo\nthree\n". After the delete action and one new message the file must hold only "four\n". That last step also repeats the truncation concern with real saves, because the previous content is 14 bytes and the new content is 5. The actions have to be refreshed before the first trigger, since a disabled action ignores `trigger()`. I refresh them again after the delete and the new message, so the last save does not rely on an old state.

One lifetime question remains. The callback stored in the form captures the fixture, and `askedFiles` is declared after `form`, so it is destroyed before the form is. This would matter only if the form opened its save dialog while being destroyed, which is very unlikely, and the `asked` list already stands in the same order. The fixture's introductory comment speaks of a replaceable file-name callback, so I reword it to describe the scripted file dialog.

@@ -35,7 +35,7 @@
 namespace {
 
 // Drives the event log form's add, delete and save actions with a scripted input dialog, a
-// recording prompter and a replaceable file-name callback. A test makes the project current,
+// scripted file dialog and a recording prompter. A test makes the project current,
 // refreshes the action states, triggers an action, and then reads back the list lines, the prompts
 // or the saved file. The current project and the input query are process-wide, so the fixture sets
 // them through core and takes them back when it ends. The about box test stands apart: it builds
@@ -67,12 +67,35 @@
             return !text.isEmpty();
         });
     }
+    // Answers the save command's file dialog with `names` in turn (an empty
+    // name cancels); records the filter and extension of each call.
+    void answerFile(QStringList names)
+    {
+        // Same scheme as answer(): the callback takes its own copy of the list apart, and a call
+        // after the last name counts as a cancel.
+        form.AskSaveFileName = [this, names](const QString &filter, const QString &ext,
+                                             QString &name) mutable {
+            askedFiles << filter + QLatin1Char('|') + ext;
+            if (names.isEmpty())
+                return false;
+            name = names.takeFirst();
+            return !name.isEmpty();
+        };
+    }
     QStringList lines() const
     {
         QStringList out;
         for (int i = 0; i < form.LogBox->count(); ++i)
             out << form.LogBox->item(i)->text();
         return out;
+    }
+    // Puts the messages into the log through the add command's handler, which needs a current
+    // project. Replaces the answers given before.
+    void addMessages(const QStringList &messages)
+    {
+        answer(messages);
+        for (int i = 0; i < messages.size(); ++i)
+            form.AddMessageActionExecute();
     }
     std::array<bool, 3> enabled()
     {
@@ -90,6 +113,8 @@
     // it was used with.
     TEventLogForm form;
     QStringList asked;
+    // "filter|extension", one entry for each time the file dialog was opened.
+    QStringList askedFiles;
 };
 
 } // namespace
@@ -169,6 +194,33 @@
     EXPECT_EQ(lines(), QStringList{QStringLiteral("Board powered")});
 }
 
+// The disabled save action opens no file dialog: not for an empty log, and not for lines whose
+// project is closed.
+TEST_F(TEventLogFixture, SaveAsksNoFileNameWithoutLinesOrProject)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("log.txt"));
+    answerFile({file});
+    core::setCurrentProject(&project);
+    EXPECT_EQ(enabled(), (std::array<bool, 3>{true, false, false}));
+    form.SaveToFileAction->trigger();
+    EXPECT_TRUE(askedFiles.isEmpty());
+
+    addMessages({QStringLiteral("kept")});
+    core::setCurrentProject(nullptr);
+    EXPECT_EQ(enabled(), (std::array<bool, 3>{false, false, false}));
+    form.SaveToFileAction->trigger();
+    EXPECT_TRUE(askedFiles.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // With both there the same trigger takes the answer that is still waiting.
+    core::setCurrentProject(&project);
+    EXPECT_EQ(enabled(), (std::array<bool, 3>{true, true, true}));
+    form.SaveToFileAction->trigger();
+    EXPECT_EQ(askedFiles.size(), 1);
+    EXPECT_EQ(test::readFile(file), QByteArray("kept\n"));
+}
+
 TEST_F(TEventLogFixture, SavesOneMessageALineAndReportsAFailedWrite)
 {
     QTemporaryDir dir;
@@ -177,41 +229,89 @@
     // leave a visible tail.
     test::writeFile(file, "an older and much longer content\nof two lines\n");
     core::setCurrentProject(&project);
-    answer({QStringLiteral("one"), QStringLiteral("deux é"), QStringLiteral("three")});
-    for (int i = 0; i < 3; ++i)
-        form.AddMessageActionExecute();
-
-    QString chosen = file;
-    QStringList dialogs;
-    // Stands in for the file dialog. The target is captured by reference, so assigning it later
-    // redirects the next save without a new callback.
-    form.AskSaveFileName = [&](const QString &filter, const QString &ext, QString &name) {
-        dialogs << filter + QLatin1Char('|') + ext;
-        name = chosen;
-        return true;
-    };
-    form.ActionUpdater()->updateNow();
-    form.SaveToFileAction->trigger();
-    EXPECT_EQ(dialogs, QStringList{QStringLiteral("Text File (*.txt)|txt")});
+    addMessages({QStringLiteral("one"), QStringLiteral("deux é"), QStringLiteral("three")});
+
+    const QString missing = dir.filePath(QStringLiteral("missing/log.txt"));
+    // Three saves meet three answers: one is written, one cannot be, one is cancelled.
+    answerFile({file, missing, QString()});
+    form.ActionUpdater()->updateNow();
+    form.SaveToFileAction->trigger();
+    EXPECT_EQ(askedFiles, QStringList{QStringLiteral("Text File (*.txt)|txt")});
     // Compared as bytes: the accented letter must be written as UTF-8, and the last message ends
     // with a newline too.
     EXPECT_EQ(test::readFile(file), QStringLiteral("one\ndeux é\nthree\n").toUtf8());
     EXPECT_TRUE(prompter.questions().isEmpty());
 
     // A write that cannot be made is reported with the file's name.
-    chosen = dir.filePath(QStringLiteral("missing/log.txt"));
     // The folder "missing" was never made, so the file cannot be created there.
     form.SaveToFileAction->trigger();
     ASSERT_EQ(prompter.questions().size(), 1);
     EXPECT_EQ(prompter.questions().constFirst().kind, core::PromptKind::Error);
-    EXPECT_TRUE(prompter.questions().constFirst().text.startsWith(chosen)) << prompter.texts().join('\n').toStdString();
-    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_TRUE(prompter.questions().constFirst().text.startsWith(missing)) << prompter.texts().join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
 
     // A cancelled dialog writes nothing.
     QFile::remove(file);
-    form.AskSaveFileName = [](const QString &, const QString &, QString &) { return false; };
     form.SaveToFileActionExecute();
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(askedFiles.size(), 3);
+}
+
+// A save that fails or is cancelled costs neither the messages nor the file saved earlier: the
+// next save still has all the lines to write.
+TEST_F(TEventLogFixture, AFailedOrCancelledSaveLeavesTheLogForTheNextOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("log.txt"));
+    const QString missing = dir.filePath(QStringLiteral("missing/log.txt"));
+    const QByteArray earlier("an earlier log\n");
+    const QStringList messages{QStringLiteral("one"), QStringLiteral("two")};
+    test::writeFile(file, earlier);
+    core::setCurrentProject(&project);
+    addMessages(messages);
+    answerFile({missing, QString(), file});
+    form.ActionUpdater()->updateNow();
+
+    form.SaveToFileAction->trigger(); // cannot be written
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(lines(), messages);
+    EXPECT_EQ(test::readFile(file), earlier);
+
+    form.SaveToFileAction->trigger(); // cancelled
+    EXPECT_EQ(lines(), messages);
+    EXPECT_EQ(test::readFile(file), earlier);
+
+    // Forgets the error of the first save, so that only the last one is looked at.
+    prompter.clear();
+    form.SaveToFileAction->trigger(); // written
+    EXPECT_EQ(askedFiles.size(), 3);
+    EXPECT_TRUE(prompter.questions().isEmpty());
+    EXPECT_EQ(test::readFile(file), QByteArray("one\ntwo\n"));
+    EXPECT_EQ(lines(), messages);
+}
+
+// Lines added since the last save are in the next one, deleted lines are not.
+TEST_F(TEventLogFixture, EachSaveWritesTheLogAsItStandsThen)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("log.txt"));
+    core::setCurrentProject(&project);
+    answerFile({file, file, file});
+    addMessages({QStringLiteral("one"), QStringLiteral("two")});
+    form.ActionUpdater()->updateNow();
+    form.SaveToFileAction->trigger();
+    EXPECT_EQ(test::readFile(file), QByteArray("one\ntwo\n"));
+
+    addMessages({QStringLiteral("three")});
+    form.SaveToFileAction->trigger();
+    EXPECT_EQ(test::readFile(file), QByteArray("one\ntwo\nthree\n"));
+
+    form.DeleteLogAction->trigger();
+    addMessages({QStringLiteral("four")});
+    form.ActionUpdater()->updateNow();
+    form.SaveToFileAction->trigger();
+    EXPECT_EQ(test::readFile(file), QByteArray("four\n"));
+    EXPECT_EQ(askedFiles.size(), 3);
 }
 
 TEST(AboutForm, RibbonCommandOpensAModalBoxWithItsGlyphAndTexts)
